The DirectX error name tests repeat themselves in ways that hide what they check. The conversion from the table's unsigned codes to the signed lookup argument is written out in two places and explained in just one. The expected family sizes need a local struct, an array and nested loops. The unknown text is spelled out for six separate codes, mixed in with the named ones. Please simplify this so that each expectation reads directly and a failure for an unknown code is reported apart from the named codes. Every code, name and family size checked today must still be checked.

The lookup function takes an `int32_t`, while the table stores its codes as `uint32_t`, so each call here needs a `static_cast<int32_t>`. The table loop does this for `t[i].code` and explains why the cast is safe. The case loop does the same for `c.code` without any explanation. The conversion is a property of the interface and not of either test, so I want it in one place with its comment beside it.

The family sizes are a heavier construction than the question deserves. A local `Family` struct pairs a prefix with a count, an array holds five of them, an outer loop walks the array, and an inner loop counts the names that start with the prefix. All of that states five facts, such as ninety-five names beginning with `DDERR_`. If one is wrong, the assertion compares `n` with `f.count`, and the reader has to rely on the streamed prefix to learn which family is meant.

The third repetition is in the case table. Six rows carry the same string, "Unknown Direct X error", and differ only in the code. They also check something different from their neighbours: the other rows pin a code to its constant, while these six pin the fallback. The comment above the test has to describe both ideas at once.

For the conversion I add a small function, `name_of`, which takes a `uint32_t` and does the cast. Take 0x88780078 as an example: under the present lines the case loop casts it to a negative `int32_t`, passes it to `dx_error_name` and expects "DSERR_NODRIVER". With `name_of` the same negative value reaches the same function and the same name is expected. I could change the `Case` struct to hold signed codes instead, but then the hexadecimal literals above 0x7FFFFFFF would need casts or narrowing in every row, which is worse.

For the families I move just the counting into `count_with_prefix` and write the five expectations out as plain `EXPECT_EQ` lines. The counting rule stays as it is: `rfind` with position 0 matches only at the start of the name, so a prefix that appears later in a name does not count. If the `DDERR_` total were 94, the present assertion would show `n` against `f.count`, with the prefix added by hand. The new one shows `count_with_prefix(names, "DDERR_")` against `95u`, because googletest prints the expressions it compares. The streamed prefix therefore has no work left to do. Keeping the array and only extracting the inner loop would still leave the struct and the outer loop, so I prefer the direct form. The expected values carry a `u` suffix, which keeps the comparison with `size_t` unsigned on both sides.

The six unknown codes go into a test of their own, `UnknownCodes`, which loops over a braced list and names the expected text once. For 0x88760006 the present row expects the unknown text, and the new loop expects the same text for the same value. The list needs some care: the present rows write `0` and `1` as plain integers, which is fine when they initialise a `uint32_t` member. A braced list in a range-based `for` must deduce a single element type, so all six elements have to be unsigned literals, and the first two become `0u` and `1u`.

The choice of codes matters more than their number, so the comment on the new test should say why they are there. Zero is success, which the header documents as having no name of its own. 0x7FFFFFFF and 0x80000000 are the limits of `int32_t`, where a slip in the signed conversion is likely to show. 0xFFFFFFFF becomes minus one, and 0x88760006 sits right next to a listed code, so a lookup that settles for the nearest entry would be caught. I also keep `std::hex` in the failure message, because the value in a loop is otherwise hard to match with the literal in the source.

Two comments have to follow the code. The explanation of the cast moves from the table loop to `name_of`, where it covers all three callers. The comment above `CodesByName` keeps only its sentence about shared codes, since the part about codes outside the table would no longer describe that test.

These are tests, so what has to hold is that their strength does not drop. The table loop still compares each entry's name with the result of the lookup, all five family totals keep their numbers, and all six unknown codes are still expected to give the exact text. The visible difference is one additional test name in the results, so a wrong fallback now fails under `UnknownCodes` and leaves `CodesByName` to report on real names. The table and the lookup themselves need no change for this.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// Looks up a code in the unsigned form the table holds. The cast keeps the code's bit pattern, so
+// codes at or above 0x80000000 reach dx_error_name as negative int32_t values.
+const char *name_of(uint32_t code) { return dx_error_name(static_cast<int32_t>(code)); }
+
+// How many names begin with the prefix: rfind with position 0 matches only at the start.
+size_t count_with_prefix(const std::set<std::string> &names, const char *prefix) {
+  size_t n = 0;
+  for (const std::string &name : names) n += name.rfind(prefix, 0) == 0;
+  return n;
+}
 
 // The table must report 190 entries, with every code and every name appearing only once and the
 // codes strictly rising. Each entry must also come back from dx_error_name under its own name, so
@@ -25,29 +36,19 @@
     if (i > 0) {
       EXPECT_LT(t[i - 1].code, t[i].code) << t[i].name;
     }
-    // The cast keeps the code's bit pattern, so codes at or above 0x80000000 reach dx_error_name
-    // as negative int32_t values.
-    EXPECT_STREQ(dx_error_name(static_cast<int32_t>(t[i].code)), t[i].name);
+    EXPECT_STREQ(name_of(t[i].code), t[i].name);
   }
   EXPECT_EQ(codes.size(), 190u);
   EXPECT_EQ(names.size(), 190u);
   // The families' sizes.
-  struct Family {
-    const char *prefix;
-    size_t count;
-  } families[] = {{"DDERR_", 95}, {"D3DERR_", 34}, {"DPERR_", 34}, {"DSERR_", 10}, {"DIERR_", 9}};
-  for (const Family &f : families) {
-    size_t n = 0;
-    // rfind with position 0 matches only at the start, so this counts names that begin with the
-    // prefix.
-    for (const std::string &name : names) n += name.rfind(f.prefix, 0) == 0;
-    EXPECT_EQ(n, f.count) << f.prefix;
-  }
+  EXPECT_EQ(count_with_prefix(names, "DDERR_"), 95u);
+  EXPECT_EQ(count_with_prefix(names, "D3DERR_"), 34u);
+  EXPECT_EQ(count_with_prefix(names, "DPERR_"), 34u);
+  EXPECT_EQ(count_with_prefix(names, "DSERR_"), 10u);
+  EXPECT_EQ(count_with_prefix(names, "DIERR_"), 9u);
 }
 
-// A code shared by several families must come back as its generic E_ name. Codes outside the table
-// give the fixed unknown text, including 0, 1, 0x7FFFFFFF, 0xFFFFFFFF and 0x88760006, which sits
-// right next to a listed code.
+// A code shared by several families must come back as its generic E_ name.
 TEST(DxErrorNames, CodesByName) {
   struct Case {
     uint32_t code;
@@ -72,16 +73,17 @@
       {0x88770136u, "DPERR_SESSIONLOST"},
       {0x8877042Eu, "DPERR_NOTLOBBIED"},
       {0x88780078u, "DSERR_NODRIVER"},
-      {0, "Unknown Direct X error"},
-      {1, "Unknown Direct X error"},
-      {0x7FFFFFFFu, "Unknown Direct X error"},
-      {0x88760006u, "Unknown Direct X error"},
-      {0x80000000u, "Unknown Direct X error"},
-      {0xFFFFFFFFu, "Unknown Direct X error"},
   };
   // std::hex makes a failure print the code in hexadecimal, matching how the cases are written.
   for (const Case &c : cases)
-    EXPECT_STREQ(dx_error_name(static_cast<int32_t>(c.code)), c.name) << std::hex << c.code;
+    EXPECT_STREQ(name_of(c.code), c.name) << std::hex << c.code;
+}
+
+// Codes outside the table give the fixed unknown text. Among them are 0 (success), the limits of
+// int32_t, 0xFFFFFFFF (minus one) and 0x88760006, which sits right next to a listed code.
+TEST(DxErrorNames, UnknownCodes) {
+  for (uint32_t code : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x88760006u, 0xFFFFFFFFu})
+    EXPECT_STREQ(name_of(code), "Unknown Direct X error") << std::hex << code;
 }
 
 }  // namespace
